At start-up the main window opens the ATC instruction log and the flight recorder's database, but ignores whether either one opened. If a file can't be opened, for example in a read-only folder, the instructor can send instructions all session without learning that they are not logged, or that flight recording is unavailable.

Please have the window say which of the two is unavailable, for as long as it is open. For the recorder, include its reason. The notice should follow a language change. Start-up must still carry on, and a normal start should look as it does today.

The block in `setupUI` calls `init(QString())` on `m_atcLog` and then on `m_flightRecorder`, and its comment admits that neither result is looked at. Carrying on is right, because a missing log should not stop an instructor from working. Doing so silently is the weakness: the comment itself says that the log then refuses writes while instructions are still sent, so everything appears to work while the record stays empty.

Take a start in a folder where neither file can be created. Under the present lines both calls fail, and the code here puts nothing about it on the screen; the status bar still gets its usual labels, such as "位置: --". Under the new lines the bar also carries "⚠ 管制指令日志不可用" and "⚠ 飞行记录不可用". If only the recorder's file is damaged, its `init` returns false because the file is not a database, and only the second notice appears. When both files open, no notice widget is created and the bar holds the same widgets as before.

I considered a message box and `showMessage`. A modal box raised in the middle of building the window would block start-up, and it would also block anything that constructs a `MainWindow` without a user. A temporary status message hides the ordinary status widgets while it shows, and the next message replaces it. The condition lasts the whole session, so a permanent widget in the status bar fits it better, in the same way as the labels `setupStatusBar` already adds there.

Each file gets its own label, because the two failures are independent and have different consequences. The label text stays short, since a long database error in a permanent widget would push the window's minimum width up. The detail goes into the tooltip. For the recorder that is `unavailableReason()`, which returns why the file did not open. For the log I only state the consequence, that instructions are sent but not recorded, because I know of no matching accessor on `AtcInstructionLog`. Its `init` also has to be checked to return a `bool` like the recorder's, although the present comment already speaks of a result.

The labels have to be reachable again when the language changes. New members would mean changing the class declaration for something that exists only after a failure. Instead I give each label a fixed object name and look it up with `findChild` below the status bar, which works because `addPermanentWidget` reparents the label to the bar. The presence of the label is then also the record that the file failed, so no separate flag is needed. One helper creates a label, and another, `showFileNoticeTexts`, sets the texts of whichever labels exist.

That second helper is called from `setupStatusBar` and from `retranslateUi`, so the wording lives in one place. `setupUI` has to run before `setupStatusBar` for the first call to find the labels, and that order has to be checked in the constructor. Asking for `statusBar()` early is harmless, because `QMainWindow` creates the bar on first use and returns the same one afterwards. The notices therefore stand to the left of the other permanent labels. The new strings go through `MainWindow::tr`, so they appear in their source wording until the translation files contain them. The recorder's reason is shown as the recorder gives it.

The comment above the two `init` calls becomes false, so it needs rewriting: the window still works on without either file, but the failure is now shown. The order of the two calls stays the same, and so do the `setBridgeServer` calls that follow them. A recording that fails later, while it runs, is a separate matter that the recorder reports through its own `recordingFailed` signal, and I leave that alone.

A test can make the recorder fail by placing a directory called "flight_records.db" in the working directory before constructing the window. It should find a `QLabel` named "recorderNotice" whose tooltip equals `flightRecorder()->unavailableReason()`, and no "atcLogNotice" while the log opens. A second case should start in a writable folder and find neither label. A third should send a language change after a failure and check that there is still exactly one notice with its text set.

@@ -72,6 +72,34 @@
     {"⚙ ", QT_TRANSLATE_NOOP("MainWindow", "设置")},
 };
 
+// Names of the status bar's notices for record files that did not open.
+const QLatin1String atcLogNotice("atcLogNotice");
+const QLatin1String recorderNotice("recorderNotice");
+
+// Adds a lasting notice to the status bar. It is made only after a failure, so that a notice
+// found by its name means that its file did not open; showFileNoticeTexts gives it its texts.
+void addFileNotice(QStatusBar* bar, const QString& name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("color: #ffb74d; padding: 0 4px;"));
+    bar->addPermanentWidget(notice, 0);
+}
+
+// The texts of the notices that are there, in the current language. The details are tooltips:
+// a long reason in the bar itself would widen the window.
+void showFileNoticeTexts(const QStatusBar* bar, const FlightRecorder* recorder)
+{
+    if (auto* notice = bar->findChild<QLabel*>(atcLogNotice)) {
+        notice->setText(MainWindow::tr("⚠ 管制指令日志不可用"));
+        notice->setToolTip(MainWindow::tr("日志文件无法打开: 指令照常发送, 但不会被记录。"));
+    }
+    if (auto* notice = bar->findChild<QLabel*>(recorderNotice)) {
+        notice->setText(MainWindow::tr("⚠ 飞行记录不可用"));
+        notice->setToolTip(recorder->unavailableReason());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -183,10 +211,12 @@
     // It shows itself with the first open alert.
     m_alertPanel->hide();
 
-    // Neither result is looked at: without its file the log only refuses writes (instructions are
-    // sent all the same) and the recorder records nothing.
-    m_atcLog->init(QString());
-    m_flightRecorder->init(QString());
+    // The window works on without either file: the log then only refuses writes (instructions are
+    // sent all the same) and the recorder records nothing. The status bar says which is missing.
+    if (!m_atcLog->init(QString()))
+        addFileNotice(statusBar(), atcLogNotice);
+    if (!m_flightRecorder->init(QString()))
+        addFileNotice(statusBar(), recorderNotice);
     m_flightRecorder->setBridgeServer(m_bridgeServer);
     m_alertEngine->setBridgeServer(m_bridgeServer);
     connect(m_flightRecorder, &FlightRecorder::playbackTick, this, &MainWindow::onPlaybackTick);
@@ -297,6 +327,9 @@
 
     m_positionLabel = new QLabel(tr("位置: --"));
     statusBar()->addPermanentWidget(m_positionLabel, 0);
+
+    // The notices themselves were added when the files were opened.
+    showFileNoticeTexts(statusBar(), m_flightRecorder);
 }
 
 void MainWindow::retranslateUi()
@@ -309,6 +342,7 @@
     if (m_positionLabel)
         m_positionLabel->setText(tr("位置: --"));
     updateNavCycleLabel();
+    showFileNoticeTexts(statusBar(), m_flightRecorder);
     for (int i = 0; i < PageCount && i < m_tabWidget->count(); ++i)
         m_tabWidget->setTabText(i, pageTitle(i));
     retranslateMenus();
